The layout rules of the data table's header strip are written out more than once. The position of a cell against its neighbour's right edge is spelled out both where the cells are created and where they are labelled. The limit on how many labels get a cell is worked out both in `addLabels` and in `onLevelChanged`. `addLabels` also mixes recording the column widths with sizing and placing cells in one loop. Please state each of these rules once and make `addLabels` easier to follow. Column widths, header texts, cell positions and cell sizes must stay as they are.

The header strip depends on a few small rules, and the code repeats two of them. A cell starts where the previous one ends, and only as many labels are shown as there are cells. Each rule is written as raw arithmetic in two functions, so a change to one copy can easily miss the other. Nothing is computed wrongly today. The need is to make the strip safer to change and `addLabels` quicker to read.

The first repeated rule is the position. `createHeaderCell` gives a later frame the x position `previous->x() + previous->width()` and the y position `previous->y()`. `addLabels` uses the same two expressions when it moves a frame after resizing. If someone wants a gap between cells, both places have to change, or the strip shifts between construction and the first call to `addLabels`. I want one helper that takes a cell and returns the corner of the next one.

The second repeated rule is the cap. `addLabels` takes `qMin(newLabels.size(), headerFrames.size())`, and `onLevelChanged` takes `qMin(columnCount, headerFrames.size())` before subtracting 1. Both ask how many cells a given number of labels fills. `addLabels` has just set `columnCount` from `newLabels.size()`, so passing `columnCount` to a shared helper gives the same answer there. `onLevelChanged` still needs the cap, because `columnCount` may come from another table.

The third awkward point is the loop in `addLabels`. It runs over every label, appends a field width, and then uses `continue` to skip the cell work once `i` reaches `shown`. The two jobs cover different ranges: widths belong to all labels, cells only to the first ones. Two loops say that directly. The first fills `textLens` right after it is cleared, and the second runs only up to `shown`, so the early `continue` and its condition are no longer needed.

The widths past the last cell must not be lost in this split. `TableLineFormat::formatLine` keeps the last width for any value beyond the widths it is given. If `textLens` stopped at the last cell, a later column would silently take that cell's width instead of its own. The width loop therefore runs to `newLabels.size()` and has no connection to the number of cells. `fieldWidth` already treats a column missing from either digit list as having 0 digits there, so shorter lists need no extra handling.

The pixel calculation can also leave the loop. It takes the wider of the header text and a row of zeros as long as the field, then adds `cellPadding`. As a helper it receives both font metrics, the header text and the field width, and the second loop reads that width back from `textLens`. For a field width of 8, with the header text measuring 40 pixels and "00000000" measuring 56, the present expression gives 56 + 5 = 61, and the helper gives the same 61. If that cell stands at x 20, the next one goes to x 81, both with the present arithmetic and with the new position helper.

A call with eight labels shows the loop change. At present the loop runs eight times and appends eight widths, but it leaves early for indexes 6 and 7, because six cells exist. With two loops, the first appends eight widths and the second handles indexes 0 to 5. `stretchCell` receives 5 in both cases. With two labels, both versions size cells 0 and 1, stretch cell 1 and hide the rest.

I considered private member functions on `DataTable`, but they would need declarations in the class header for what is plain arithmetic. The unnamed namespace already holds `headerText`, which is the same kind of small helper, so the new functions fit beside it. They cannot read `headerFrames` from there, so the cap uses the constant `headerCells`. This relies on the constructor building exactly that many cells, and I will say so in the comment, because it is the one assumption that replaces a direct look at the list.

Order matters a little in the second loop. The frame must be resized before the following cell asks for its right edge, and the frame must be moved before the label takes its x position from it. Both orders stay as they are. In `createHeaderCell`, a `QRect` built from the new corner and `previous->size()` carries the same four numbers as the present call to `setGeometry`. No function changes its signature, so callers have nothing to adapt.

A test should call `addLabels` with more labels than cells and check that `getTextLens` returns one width per label, each equal to what `fieldWidth` gives for that index. It should also check that each shown frame starts at the right edge of the one before it, and that showing the dock after such a call stretches the last cell without an index past the end. These checks should hold before and after the change, which is what a refactoring needs.

@@ -45,6 +45,29 @@
     label.replace(QLatin1String("gauss"), QLatin1String("G"));
     return label.replace(QLatin1String("milli"), QLatin1String("m"));
 }
+
+// Number of header cells that this many labels fill; labels past the last cell get none. The
+// constructor builds all headerCells cells, so this holds for every table.
+int shownCells(int labels)
+{
+    return qMin(labels, headerCells);
+}
+
+// Top left corner of the cell after this one, which sits against its right edge.
+QPoint nextCellPosition(const QFrame* cell)
+{
+    return QPoint(cell->x() + cell->width(), cell->y());
+}
+
+// A field width of 8 measures "00000000" in the text font; the cell takes the wider of that and
+// the header text, plus five pixels.
+int cellPixels(const QFontMetrics& headerMetrics, const QString& header,
+               const QFontMetrics& textMetrics, quint32 fieldWidth)
+{
+    const QString digits(int(fieldWidth), QLatin1Char('0'));
+    return qMax(headerMetrics.horizontalAdvance(header), textMetrics.horizontalAdvance(digits))
+        + cellPadding;
+}
 } // namespace
 
 DataTable::DataTable(QWidget* parent)
@@ -102,7 +125,7 @@
     } else {
         const QFrame* previous = headerFrames.last();
         // Each later cell copies the previous one's size and sits against its right edge.
-        frame->setGeometry(previous->x() + previous->width(), previous->y(), previous->width(), previous->height());
+        frame->setGeometry(QRect(nextCellPosition(previous), previous->size()));
     }
     // Every label starts five pixels in from and above the first cell's corner; addLabels later
     // moves all but the first onto their own cells.
@@ -132,34 +155,25 @@
     // An empty list returned above, leaving this count and textLens as they were.
     columnCount = newLabels.size();
     textLens.clear();
+    // Every label gets a width, even past the sixth, so textLens has one entry per label.
+    for (int i = 0; i < newLabels.size(); ++i)
+        textLens.append(TableLineFormat::fieldWidth(intPos, decPos, i));
 
     headerLabels.first()->ensurePolished();
     const QFontMetrics headerMetrics = headerLabels.first()->fontMetrics();
     const QFontMetrics textMetrics = ui->dataTextBox->fontMetrics();
-    // Labels past the last cell get their field width but no cell.
-    const int shown = qMin(newLabels.size(), headerFrames.size());
-
-    for (int i = 0; i < newLabels.size(); ++i) {
-        // Every label gets a width, even past the sixth, so textLens has one entry per label.
-        const quint32 width = TableLineFormat::fieldWidth(intPos, decPos, i);
-        textLens.append(width);
-        if (i >= shown)
-            continue;
-
+    const int shown = shownCells(columnCount);
+
+    for (int i = 0; i < shown; ++i) {
         const QString text = headerText(newLabels.at(i));
-        // A field width of 8 measures "00000000" in the text font; the cell takes the wider of
-        // that and the header text, plus five pixels.
-        const int pixels = qMax(headerMetrics.horizontalAdvance(text),
-                                textMetrics.horizontalAdvance(QString(int(width), QLatin1Char('0'))))
-            + cellPadding;
+        const int pixels = cellPixels(headerMetrics, text, textMetrics, textLens.at(i));
         QFrame* frame = headerFrames.at(i);
         QLabel* label = headerLabels.at(i);
         frame->resize(pixels, frame->height());
         label->setText(text);
         frame->show();
         if (i > 0) {
-            const QFrame* previous = headerFrames.at(i - 1);
-            frame->move(previous->x() + previous->width(), previous->y());
+            frame->move(nextCellPosition(headerFrames.at(i - 1)));
             label->move(frame->x() + labelIndent, label->y());
         }
     }
@@ -230,7 +244,7 @@
             return;
         // columnCount may come from another table's labels, so the index is capped at the last
         // cell.
-        stretchCell(qMin(columnCount, headerFrames.size()) - 1);
+        stretchCell(shownCells(columnCount) - 1);
     }
     DATA_TRACE(lcTable) << "level changed";
 }
